The recorder tests can let a broken save through. After Undo, Save As and Close, they compare only sizes, so a file with the right length but the wrong audio passes. The check that saving an unchanged file does nothing compares write times moments after the file is created, so a quick rewrite can go unnoticed. The comment there also says a changed file is written, yet that is not tested. These tests, and the one saving a new recording, should check the audio itself, the unchanged save should be checked reliably, and saving a changed file should be covered.

The weak spot is in what these tests accept as proof. In the Save As test, `copy.wav` is judged by `file_size` being 44 plus 4410 * 4, and the reloaded working copy by the size of `Data()`. The Close test and the Undo step do the same. A size shows that the right number of frames arrived, but it says nothing about which bytes they are. For a recorder, the bytes are what the user wants to keep.

Save As shows this with numbers. `song.wav` holds 4410 frames of the value 7, which is 17640 bytes of audio and 17684 bytes with the header. Suppose Save As wrote a copy whose last frame was zeroed. The file would still be 17684 bytes long, so the present line passes. With a byte comparison against 17640 sevens, the check fails and names byte 17636 as the first difference.

The second weakness is the check that saving an unchanged file does nothing. It reads the write time just before `SaveWork(false)` and compares it afterwards. The test created the file only moments earlier, and file systems commonly stamp files from a clock that advances in steps of a few milliseconds. If the creation and an unwanted rewrite fall into the same step, both times are equal and the check passes although the file was written. Dating the file an hour back before reading `before` removes that chance. A rewrite at time T then leaves T, while `before` is T minus about an hour, so the two cannot match. I read the time back after setting it, in case the file system stores it with less precision than I gave it.

I considered sleeping before the save instead. That would slow the test, and it would still depend on a guess about how coarse the clock is. Comparing only the contents would not help either, because rewriting an unchanged file produces the same audio. The write time is the right thing to look at here, and it only needs a starting value that a new write cannot reproduce.

The comment above that check also promises that a changed file gets written, but the test ends before trying it. I continue the test with a recording of 441 frames, take the device's audio as the expected value, save, and compare the file with it. The recording should bring the audio to 44541 frames, or 178164 bytes, and I assert that size first so that a lost recording cannot make the comparison pass. The existing check that exactly one text was shown stays before this part, so it keeps its meaning.

For the comparison I add two small helpers to the fixture. `SavedAudio` reads a file and returns what follows its 44-byte header, which is the header size that the present size checks already assume and that `PcmWavHeader` documents. If the file is shorter than that, it records a failure and returns nothing instead of running past the end. `ExpectAudio` compares two byte vectors. I do not use a plain `EXPECT_EQ` on the vectors, because its output on failure would be a list of numbers that does not help anyone find the fault. `std::mismatch` with both end iterators copes with different lengths, and the message gives both sizes and the first differing byte. That call needs `<algorithm>`.

Replacing the size checks in the Undo, Save As and Close tests loses nothing. `ExpectAudio` passes only when both ranges end together, so equal audio implies equal size, and the 44 bytes that `SavedAudio` skips account for the rest of the file size. The check on `CurrentFile` in the Save As test stays as it is.

The Close test needs a little care. I do not want it to depend on where a recording goes right after a file is opened, because that is not what this test is about. So I keep the device's audio from before the question as `recording`, assert its size of 19404 bytes, and count that 441 * 4 of them have the value 9. After Cancel, the device must still hold exactly that audio, and `song.wav` must still hold its 4410 frames of 7. After Yes, the file must hold `recording`.

The test that saves a new recording already asks soxi for the rate, channels, bits and sample count, but none of these look at the samples. It records 3 * 8000 frames of the value 128 in 8-bit mono, so the expected audio is 24000 bytes of 128. One more check there covers the path where a recording first gets its file. It also exercises a one-byte frame, where the other comparisons use four-byte frames.

All of this stays within the tests, and the recorder's behaviour does not change. The expected contents follow from what the tests feed in and from the sizes they already require, so I expect the checks to hold for the recorder as it is. The one part that rests on inference is that saving a changed, already named file asks no question. That is probably so, and if it were not, the empty answer script would fail the test and make it plain.

@@ -6,6 +6,7 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -106,6 +107,25 @@
         const TPcmFormat f{2, 16, 44100};
         const std::vector<uint8_t> h = PcmWavHeader(f, static_cast<uint32_t>(frames * 4));
         WriteFile(name, std::string(h.begin(), h.end()) + std::string(static_cast<std::size_t>(frames * 4), static_cast<char>(value)));
+    }
+
+    // The audio of a saved WAV file: what follows its 44-byte header.
+    std::vector<uint8_t> SavedAudio(const std::string& name) const
+    {
+        const std::string bytes = ReadFile(name);
+        EXPECT_GE(bytes.size(), 44u) << name << " holds no whole header";
+        if (bytes.size() < 44)
+            return {};
+        return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
+    }
+
+    // Compares audio byte for byte; a failure says where it differs instead of printing it all.
+    static void ExpectAudio(const char* what, const std::vector<uint8_t>& audio, const std::vector<uint8_t>& expected)
+    {
+        const auto ends = std::mismatch(audio.begin(), audio.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(ends.first == audio.end() && ends.second == expected.end())
+            << what << ": " << audio.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (ends.first - audio.begin());
     }
 
     ScriptedDialogs dialogs;
@@ -195,14 +215,24 @@
     // Undo brings the file as saved back.
     dialogs.answers = {Dialogs::Answer::Yes};
     recorder->Undo();
-    EXPECT_EQ(recorder->Device().Data().size(), 44100u * 4);
-
-    // Save of an opened unchanged file does nothing; with a change it writes the file.
+    ExpectAudio("the working copy after Undo", recorder->Device().Data(), std::vector<uint8_t>(44100 * 4, 7));
+
+    // Save of an opened unchanged file does nothing. The file is dated an hour back first: a
+    // write within the same step of the file system's clock would otherwise go unnoticed.
     recorder->Modified = false;
-    const auto before = std::filesystem::last_write_time(Path("song.wav"));
-    EXPECT_TRUE(recorder->SaveWork(false));
-    EXPECT_EQ(std::filesystem::last_write_time(Path("song.wav")), before);
+    const std::filesystem::path song = Path("song.wav");
+    std::filesystem::last_write_time(song, std::filesystem::last_write_time(song) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(song);
+    EXPECT_TRUE(recorder->SaveWork(false));
+    EXPECT_EQ(std::filesystem::last_write_time(song), before);
     EXPECT_TRUE(dialogs.Texts().size() == 1);
+
+    // With a change it writes the file.
+    RecordFrames(441, 9);
+    const std::vector<uint8_t> changed = recorder->Device().Data();
+    ASSERT_EQ(changed.size(), (44100u + 441) * 4);
+    EXPECT_TRUE(recorder->SaveWork(false));
+    ExpectAudio("the saved file", SavedAudio("song.wav"), changed);
 }
 
 // New, a recording of 3 s of tone, saved under a name (asked even without a change), read back
@@ -225,6 +255,7 @@
     EXPECT_EQ(CommandOutput("soxi -c '" + Path("take.wav") + "'"), "1\n");
     EXPECT_EQ(CommandOutput("soxi -b '" + Path("take.wav") + "'"), "8\n");
     EXPECT_EQ(CommandOutput("soxi -s '" + Path("take.wav") + "'"), "24000\n");
+    ExpectAudio("the new recording's file", SavedAudio("take.wav"), std::vector<uint8_t>(3 * 8000, 128));
     EXPECT_FALSE(std::filesystem::exists(Path("MyNoName.wav")));
 
     dialogs.shown.clear();
@@ -284,14 +315,18 @@
     dialogs.openFiles = {{QString::fromStdString(Path("song.wav"))}};
     recorder->Open();
     RecordFrames(441, 9);
+    const std::vector<uint8_t> recording = recorder->Device().Data();
+    ASSERT_EQ(recording.size(), (4410u + 441) * 4);
+    EXPECT_EQ(std::count(recording.begin(), recording.end(), 9), 441 * 4);
     dialogs.answers = {Dialogs::Answer::Cancel};
     EXPECT_FALSE(recorder->Close());
     EXPECT_TRUE(std::filesystem::exists(recorder->TempFile));
-    EXPECT_EQ(recorder->Device().Data().size(), (4410u + 441) * 4);
+    ExpectAudio("the recording after Cancel", recorder->Device().Data(), recording);
+    ExpectAudio("the file after Cancel", SavedAudio("song.wav"), std::vector<uint8_t>(4410 * 4, 7));
     dialogs.answers = {Dialogs::Answer::Yes};
     EXPECT_TRUE(recorder->Close());
     EXPECT_FALSE(std::filesystem::exists(recorder->TempFile));
-    EXPECT_EQ(std::filesystem::file_size(Path("song.wav")), 44u + (4410 + 441) * 4);
+    ExpectAudio("the file after Yes", SavedAudio("song.wav"), recording);
 }
 
 // Save As on an opened file with an unsaved recording writes the file as last saved, then
@@ -305,9 +340,10 @@
     ASSERT_TRUE(recorder->Modified);
     dialogs.saveFiles = {QString::fromStdString(Path("copy.wav"))};
     recorder->SaveAs();
-    EXPECT_EQ(std::filesystem::file_size(Path("copy.wav")), 44u + 4410 * 4) << "the file as last saved";
+    const std::vector<uint8_t> lastSaved(4410 * 4, 7);
+    ExpectAudio("the file as last saved", SavedAudio("copy.wav"), lastSaved);
     EXPECT_EQ(recorder->CurrentFile, Path("copy.wav"));
-    EXPECT_EQ(recorder->Device().Data().size(), 4410u * 4) << "the working copy reloaded from it";
+    ExpectAudio("the working copy reloaded from it", recorder->Device().Data(), lastSaved);
     EXPECT_TRUE(recorder->Modified);
     EXPECT_EQ(recorder->Enabled, (std::set<TRecorder::TButton>{TRecorder::btPlay, TRecorder::btNext, TRecorder::btRecord}));
 }
